The playlist file fuzz target stops at the reader and the writer. The entries it reads never go into the playlist model, so nothing checks that a list from an arbitrary file keeps its order, counts its visible entries correctly or leaves ids without a catalogue line unplayed. The target should put what it reads into the model, check its contents, counts and played marking there, save the ids the model gives, and check that reading the file again replaces the list cleanly. The existing checks stay. A mistake here would hide tracks or lose ids from a user's file.

The target reads a playlist, counts the entries without a catalogue line, compares that count with `missing`, and then collects the ids itself in a plain loop over `entries`. Those ids go straight to `SavePL`, and the reread entries are compared with the first ones. That covers the reader and the writer, but the ids being saved come from the harness and not from the list the program would hold in between.

That middle step has rules of its own. `PlaylistModel` numbers its entries from 1, keeps those without a catalogue line so that no write loses them, leaves them out of the visible count and never marks them played. These rules matter most for odd playlist files, where known, unknown and repeated ids are mixed, and such files are what this target produces. At present a model that dropped an unknown id or miscounted the visible entries would pass every check here.

I want the model in this target and not in a separate one, because the expected values are already at hand: the entries in file order and a `missing` count that has just been checked. A separate target would have to repeat the whole reading step to get the same starting list. I also prefer `ReplacePlaylistEntries` to appending entries singly, because it is the call meant for putting a new list in place and it starts a new generation, which I can check as well.

The checks fall into two helpers. `checkFreshList` takes a model, the entries it was given and the missing count. It requires the same number of entries, the same `TrackID` and `Detail` at each index, no entry played, and `PlaylistTrackIds` in the same order. Both visible counts must equal the entry count minus the missing ones, since nothing is played yet and hiding played entries can make no difference. It runs after the first read and again after the reread.

`checkPlayedMark` marks the track of the first entry. The input decides which id stands first, so the fuzzer reaches both known and unknown ids without a selector byte, which would change how existing inputs are split. Marking every id in turn would be more thorough, but its cost grows with the square of the list length on each run. Afterwards an entry must be played exactly when it has a catalogue line and carries that id. The returned index must be the last such entry, or 0 if there is none. I pass only the id and not a loaded line, because fuzzed catalogue lines may lack a file field and I do not want to rely on how such lines compare.

Take a playlist holding TRKID1, TRKID9 and TRKID1 against a catalogue that has only TRKID1. Today `missing` is 1, three ids are saved and three come back, and that is all the target learns. With the model in place, both visible counts are 2 at first. Marking TRKID1 returns 3 and marks entries 1 and 3, so the count with played entries shown stays 2 and the count with them hidden falls to 0. If the file holds TRKID9 and then TRKID1, marking TRKID9 returns 0, nothing is played and both counts stay at 1.

The save then takes its ids from the model after the marking, so it also shows that a played mark does not affect what reaches the file. The local `ids` list stays for the test that returns early when `sanitizeFieldValue` would clean an id. Those inputs still get the model checks, which come before that return. They skip the save and the reread, as they do now, because the writer is not expected to give such ids back unchanged.

Once the reread entries are known to match, they replace the marked list in the same model. The generation number must differ from the one before, and `checkFreshList` must hold again. In the first example the count with played entries hidden goes from 0 back to 2, so a mark that survived the replacement would be caught. Using a second, empty model here would miss that, because it would have no old marks to carry over.

An empty playlist needs one guard: there is no first entry to mark, so `checkPlayedMark` returns at once, while the other helper simply expects zeros. An index the model wrongly refuses raises a `Failure` that the helpers do not catch, and that ends the run as it should. The opening comment describes what the target promises, so it has to mention the model too. No new include is needed, since the playlist header already declares everything I call.

@@ -1,8 +1,10 @@
 // The playlist file (PlayLists/<name>.plt) against a catalogue: every id line
 // becomes an entry, holding that id's catalogue line or, for an id the
 // catalogue lacks, no line (counted missing, kept so no write loses it);
-// nothing but the documented Failure leaves the reader. What was read, saved
-// under another name by the playlist writer, reads back as the same entries.
+// nothing but the documented Failure leaves the reader. What was read goes into
+// the playlist model, which holds and counts it as read and marks the first
+// entry's track played. The model's ids, saved under another name by the
+// playlist writer, read back as the same entries, which then replace the list.
 #include <algorithm>
 
 #include "FuzzCheck.h"
@@ -21,6 +23,49 @@
     fuzz::useOwnDataFolder();
     return 0;
 }
+
+namespace {
+
+// A list just put in place holds the entries it was given, in their order and
+// unplayed; the views count the ones with a catalogue line.
+void checkFreshList(const PlaylistModel& model, const std::vector<PlayListEntry>& entries, int missing) {
+    const int count = int(entries.size());
+    FUZZ_CHECK(model.PlaylistEntryCount() == count);
+    const QStringList ids = model.PlaylistTrackIds();
+    FUZZ_CHECK(ids.size() == count);
+    for (int index = 1; index <= count; ++index) {
+        const PlayListEntry& given = entries[size_t(index - 1)];
+        const PlayListEntry& held = model.PlaylistEntryAt(index);
+        FUZZ_CHECK(held.TrackID == given.TrackID && held.Detail == given.Detail && !held.Played);
+        FUZZ_CHECK(ids.at(index - 1) == given.TrackID);
+    }
+    FUZZ_CHECK(model.VisiblePlaylistCount(true) == count - missing);
+    FUZZ_CHECK(model.VisiblePlaylistCount(false) == count - missing);
+}
+
+// Marks the first entry's track in a list with nothing played: its entries with
+// a catalogue line become played, no others, and the last of them is returned.
+void checkPlayedMark(PlaylistModel& model) {
+    if (model.PlaylistEntryCount() == 0) return;
+    const QString trackId = model.PlaylistEntryAt(1).TrackID;
+    const int visible = model.VisiblePlaylistCount(true);
+    const int marked = model.MarkTrackPlayed(trackId);
+    int last = 0;
+    int played = 0;
+    for (int index = 1; index <= model.PlaylistEntryCount(); ++index) {
+        const PlayListEntry& entry = model.PlaylistEntryAt(index);
+        const bool ofTrack = HasCatalogueLine(entry) && entry.TrackID == trackId;
+        FUZZ_CHECK(entry.Played == ofTrack);
+        if (!ofTrack) continue;
+        last = index;
+        ++played;
+    }
+    FUZZ_CHECK(marked == last);
+    FUZZ_CHECK(model.VisiblePlaylistCount(true) == visible);
+    FUZZ_CHECK(model.VisiblePlaylistCount(false) == visible - played);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = fuzz::partsOf(fuzz::bytesOf(data, size), 2);
@@ -55,6 +100,11 @@
     }
     FUZZ_CHECK(withoutLine == missing);
 
+    PlaylistModel model;
+    model.ReplacePlaylistEntries(entries);
+    checkFreshList(model, entries, missing);
+    checkPlayedMark(model);
+
     QStringList ids;
     for (const PlayListEntry& entry : entries) ids << entry.TrackID;
     // The writer turns a CR, an LF or a field separator inside an id into a
@@ -65,7 +115,8 @@
         sanitizeFieldValue(id, &cleaned);
         if (cleaned) return 0;
     }
-    SavePL(QStringLiteral("Saved"), ids);
+    // Played marks are no part of the file: the marked list saves the same ids.
+    SavePL(QStringLiteral("Saved"), model.PlaylistTrackIds());
     int missingAfter = -1;
     std::vector<PlayListEntry> reread;
     try {
@@ -79,5 +130,10 @@
         FUZZ_CHECK(reread[i].TrackID == entries[i].TrackID);
         FUZZ_CHECK(reread[i].Detail == entries[i].Detail);
     }
+    // The reread file replaces the marked list: a new generation, nothing played.
+    const quint64 generation = model.PlaylistGeneration();
+    model.ReplacePlaylistEntries(reread);
+    FUZZ_CHECK(model.PlaylistGeneration() != generation);
+    checkFreshList(model, reread, missingAfter);
     return 0;
 }
